Two checks in BrokenFilesLoadWhatTheyCan can pass for the wrong reason. The "Not found" error may have been logged before the rules under test were loaded, and the FR row expected from the control-byte file would also be answered by the store of the file before it. Make both checks depend on the file they are about, so that a regression in loading shows up.

The fixture's load writes the rules, calls testconfig::reload and returns the instance, but it leaves the recorded log as it is. testhost::logged searches every line received since the last testhost::clear. When BrokenFilesLoadWhatTheyCan asks for "KesNumberingConfig::loadDialingRules Exception : Not found", a matching line written by an earlier load in the same process satisfies it, even if the load of the dotted key logs nothing.

The second weakness is at the end of the same test. The file with control bytes and the 100000-character key is judged by one check, that getCountryNumber("FR") is "33". The store loaded just before it gives the same answer for FR, because that row is read before the dotted key stops the loading. If load wrongly returned the previous store, the final check would still be green.

For the log, I clear it inside load, after the reload and before getInstance. Clearing in SetUp would separate the tests from each other, but not two loads within one test, and this test loads more than once. The position is safe because testconfig::reload only drops the singletons and the next use reads the files, so the error is written after the clear. For the stale row, I put a clean file between the two broken ones. Splitting the test would also isolate the last check, but the clean file additionally shows that the loading runs to its end when the dotted key is absent.

With the first file, number "27" gives "" and the error is logged, as today; I also pin that validCountryCode("zz") is false and that FR still gives "33". The clean file holds only DE and zz. After it, "27" gives "zz", FR gives "" and no loadDialingRules exception is in the log. Under the present load, that last expectation would fail, because the "Not found" line from the first file would still be recorded. After the control-byte file, FR gives "33" again, which now has to come from that file, and DE gives "" where the clean store gave "49". A stale store would fail both of these checks.

The negative log check looks only for "KesNumberingConfig::loadDialingRules Exception", because the directory probably holds no mask or format files in this test and their absence may log errors of its own. I do not assert that the control-byte file loads without an error, since how its empty key is read back still has to be checked; the test only promises that FR survives. The comment that speaks of the second file has to say the last file, as there are now three. The existing expectations all stay, and any other test that uses load merely starts with an empty log.

@@ -25,6 +25,9 @@
     KesNumberingConfig* load(const std::string& dialingRules) {
         testconfig::write("dialingrules.properties", dialingRules);
         testconfig::reload();
+        // getInstance does the reading, so a line found in the log after load was written for
+        // these rules and not by an earlier load.
+        testhost::clear();
         return KesNumberingConfig::getInstance();
     }
 };
@@ -162,10 +165,24 @@
                                  "KesNumberingConfig::loadDialingRules Exception : Not found"));
     // zz comes after x in the order in which keys are read, so its row is never loaded.
     EXPECT_EQ(config->getCountryCodeFromNumber("27"), "");
+    EXPECT_FALSE(config->validCountryCode("zz"));
+    // FR comes before x, so its row stays.
+    EXPECT_EQ(config->getCountryNumber("FR"), "33");
 
-    // The second file holds control bytes, a line without "=", an empty key, and a key and value
+    // Without a dotted key the loading runs to its end: zz is read and no exception is logged.
+    // This store has no FR, so the check on the last file cannot be met by a row left over here.
+    config = load("DE = 49:00:EF:0F::Germany:P\n"
+                  "zz = 27:00:EF:0F::After:P\n");
+    EXPECT_FALSE(testhost::logged("KesNumberingConfig::loadDialingRules Exception"));
+    EXPECT_EQ(config->getCountryNumber("DE"), "49");
+    EXPECT_EQ(config->getCountryCodeFromNumber("27"), "zz");
+    EXPECT_EQ(config->getCountryNumber("FR"), "");
+
+    // The last file holds control bytes, a line without "=", an empty key, and a key and value
     // of 100000 characters each. FR must still load from it.
     config = load(std::string("\x01\x02garbage without separator\n= 12\nFR = 33:00:EF:0F::France:P\n") +
                   std::string(100000, 'x') + " = " + std::string(100000, '9') + "\n");
     EXPECT_EQ(config->getCountryNumber("FR"), "33");
+    // DE stands only in the earlier files, so the answers here come from a new store.
+    EXPECT_EQ(config->getCountryNumber("DE"), "");
 }
